In CChartLayoutGrid::BuildRows the code that fills a row's label and value cells is written out twice, once for titles and once for entries. The row counter moves on in two separate places, and whether a title is bold is worked out from its row number. Simplify this so that a row's layout is easier to read and change. The finished grid must stay exactly the same.

BuildRows fills two kinds of rows, and both follow the same pattern: a fixed label cell in LabelColumn and an empty item in ValueColumn. The title lambda writes this pair of setItem calls, and the loop over group.labels writes it again with the value flags on the second cell. The lambda also captures row by reference but leaves the counting to the loops, so each loop has to remember ++row before it fills anything. Finally, the lambda passes row > 0 as the bold argument, which means that the plain weight of the grid title is a side effect of its position and needs a comment to explain it.

I want one lambda, addRow, that fills both cells of the current row and then steps row forward. The entry rows call it directly. A second small lambda, addTitle, sets the span and then calls addRow with the fixed flags for the covered value cell. The weight becomes an argument: false for kTitleText and true for the group titles. With that, the default of the bold parameter of MakeItem would only serve the empty value cell, so I drop the default and state the weight there as well.

Another option is to grow the table row by row and drop the count that goes into setRowCount. I leave that alone, because spans are set while the rows are being filled, and inserting rows during that time brings the view's span handling into play for no gain. Turning addRow into a member function is not possible either without declaring it in the header, and nothing outside BuildRows needs it. Local lambdas are enough.

The point to watch is that row now means the next row to fill instead of the last one filled. Take a first group with two labels. Today the grid title goes to row 0, ++row gives 1 for the group title, the entries land in rows 2 and 3, and the next group title in row 4. With the step at the end of addRow, row is 0 for the grid title, 1 for the group title, 2 and 3 for the entries and 4 for the next title. The weights match too: row > 0 is false at row 0 and true at row 1, just as the explicit arguments say. addTitle has to call setSpan before addRow, since afterwards row already points one further.

The settings page calls BuildRows and then ExchangeWidths to show the numbers, so the row positions must not move by even one. A test should pin down that the grid title in row 0 is plain and spans both columns, that the group title in row 1 is bold and spans both columns, and that its value cell is not editable. It should also check that the first entry sits in row 2 with a plain label and an editable, empty value cell.

@@ -105,7 +105,7 @@
 
 // The flags replace the item's default ones, so a cell is editable only when the caller says so.
 // The table takes ownership of the item once it is set.
-QTableWidgetItem* MakeItem(const QString& text, Qt::ItemFlags flags, bool bold = false)
+QTableWidgetItem* MakeItem(const QString& text, Qt::ItemFlags flags, bool bold)
 {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(flags);
@@ -156,23 +156,23 @@
     setRowCount(rows);
     setColumnCount(2);
     int row = 0;
-    // Captures row by reference and so writes to the current row. Only group titles are bold,
-    // since the grid title sits in row 0. The covered value cell gets a fixed item too, because a
-    // cell without an item would be editable by default.
-    const auto title = [&](int id) {
+    // Fills both cells of the current row and steps to the next one.
+    const auto addRow = [&](const std::string& text, Qt::ItemFlags valueFlags, bool bold) {
+        setItem(row, LabelColumn, MakeItem(QString::fromStdString(text), fixed, bold));
+        setItem(row, ValueColumn, MakeItem({}, valueFlags, false));
+        ++row;
+    };
+    // The covered value cell gets a fixed item too, because a cell without an item would be
+    // editable by default.
+    const auto addTitle = [&](int id, bool bold) {
         setSpan(row, LabelColumn, 1, 2);
-        setItem(row, LabelColumn, MakeItem(QString::fromStdString(GetText(id)), fixed, row > 0));
-        setItem(row, ValueColumn, MakeItem({}, fixed));
+        addRow(GetText(id), fixed, bold);
     };
-    title(kTitleText);
+    addTitle(kTitleText, false);
     for (const StcLayoutGroup& group : Groups()) {
-        ++row;
-        title(group.title);
-        for (const std::string& label : group.labels) {
-            ++row;
-            setItem(row, LabelColumn, MakeItem(QString::fromStdString(label), fixed));
-            setItem(row, ValueColumn, MakeItem({}, value));
-        }
+        addTitle(group.title, true);
+        for (const std::string& label : group.labels)
+            addRow(label, value, false);
     }
     // Widths can be set only once the columns exist, so a resize that came before the build had no
     // effect on them.
